The log tests take the file apart in different ways, and several of them search for fragments only. A restarted log with an untimestamped or repeated message passes. So does a concurrent run in which one line is lost and another is written twice. The oversized-file test logs nothing after opening, although cutting is meant to happen only at the start. The checks on file contents should read a log the same way and compare the exact messages of each start, for the app's log and the osc bridge's log, including per-writer order under concurrent writers and a start without messages.

The tests agree on what a log looks like, but each one finds its way through the text differently. The clean-folder test removes the banner by its size, splits the rest with `linesOf` and then relies on fixed indices: 0 for the date, 1 for the empty line, 2 to 4 for the messages and 5 for the empty rest. The concurrency test looks for the first empty line and skips four bytes. The second-start test and the osc bridge test only search for fragments with `find`. The strict knowledge sits in one test, and the others do not benefit from it.

The second-start test shows the cost. It looks for "first run", then for a second `banner`, and checks that "second run" comes after that. Suppose the file held the plain text "first run" without a timestamp, or held that message twice. `text.find("first run")` would still return a position before the second banner, and every check would pass. The test proves an order of fragments, not the content of two starts.

The concurrency test has a subtler hole. Every message of one writer is identical, namely the writer number followed by 100 times 'x', and the only total is `whole`, which must equal 4 * 250 = 1000. If a line of writer 1 were lost and a line of writer 0 were written twice, there would still be 1000 matching lines. The comment there claims that none is lost, but the count alone cannot support that. The loop also skips empty lines, so a stray blank line between messages goes unnoticed.

The oversized-file test opens the logger and reads the file at once. Its name says that the cut happens at the start only, yet no message is logged after the opening. `AppLogger` promises that a file is cut only when it is itself opened, so a message logged into a file that is already over the limit is the natural way to check this.

My solution is one reader that turns the raw text into a small value: the text in front of the first banner, and one list of messages per start. I call these `kept` and `starts` in a `ParsedLog`. The tests can then state what they expect as plain data and compare it with `EXPECT_EQ` or `ASSERT_EQ`. That comparison covers missing, repeated, reordered and merged messages together, and a search for a fragment cannot do that.

I could tighten each test where it stands, with more `find` calls and more index arithmetic. That would repeat the date pattern, the empty line and the trailing empty entry in several places, and a change of log format would then have to be followed through all of them. With a shared reader, the format knowledge stays next to `banner` and `timestampedLine`, where the shared patterns already are.

The checks that the clean-folder test makes today must not get weaker when they move. `messagesOf` therefore verifies the date against the same pattern, requires the second entry to be empty, requires the last entry to be empty, and records a failure for any line between them that does not match `timestampedLine`. A section needs at least three entries even when nothing is logged: the date, the empty line and the empty rest behind the last CR LF. With fewer than three, the function reports a failure and returns no messages, so it never indexes past the end.

Splitting at banners has one case that needs care. For the last start, the search for the next banner returns `std::string::npos`, so `bannerAt - begin` is a very large count. `substr` limits the count to the rest of the string, and that is exactly the section wanted. If the text has no banner at all, `text.substr(0, npos)` puts everything into `kept` and `starts` stays empty. A missing banner therefore still makes the comparisons fail.

As an example, take the section of a first start that logs one message. It consists of the date, an empty line, the timestamped "first run" and a CR LF. Splitting it gives four entries, and only index 2 lies between the fixed first two and the last one, so the messages are "first run" alone. If the timestamp is missing from that line, today's checks pass, whereas the reader reports the line and the list comes back empty, which also differs from the expected list.

I also want a third start in that test, one that logs nothing. The banner is written at every opening, so the file must then contain three starts, the last with an empty message list. This pins down that a quiet start is still recorded and that the reader handles a section of exactly three entries. The logger is a named object in its own block, because `AppLogger(folder);` as a statement would declare a variable called `folder`.

For the concurrent writers, each message has to be identifiable, so it carries the writer and a running number in front of the 100 'x' characters. One thread makes its `log` calls one after another, and `AppLogger` writes to the file under a lock, so each writer's lines must appear in ascending order however the four writers interleave. The test keeps the number due next for each writer and compares the whole message with it. In the earlier example, the repeated line of writer 0 now fails immediately, because its number is one behind the number due. At the end all four counters must be 250, which accounts for lines missing from the end of a writer's run. I make no claim about the order of timestamps between writers, since that depends on where the logger reads the clock.

In the oversized-file test, a message goes in right after the opening, before the file is read back. In the case of exactly 2097152 bytes, the banner already takes the file past the limit, so the message is written to a file that is too large. `kept` must still equal the complete existing text, and `starts` must hold that one message. The checks on the size and the beginning of the kept tail can stay as they are, because `kept` has the same meaning as before.

The osc bridge's log has a different welcome text, so the reader takes the banner as a parameter. I build the bridge's banner from the line of stars, `AppLogger::oscBridgeBanner()` and the "Log started: " ending that `FileLogger` adds. The line of stars becomes a constant that both banners share. The bridge's banner comes from a function rather than a global, so that the call into `AppLogger` is not made during static initialisation. The existing search for `c.banner` remains, because it fixes the literal wording, and a banner built from the program's own text cannot do that.

Nothing here requires a change in the logger or a new include, since `<regex>`, `<string>` and `<vector>` already serve these tests. The layout that I now require of the bridge's file, a line of stars and then the welcome text, follows from both logs being written through a `juce::FileLogger`. The bridge's text is probably handed to it as the welcome message, just like the app's. What the tests should pin down afterwards is the exact list of messages per start, in both files, with no tolerance for extra lines.

@@ -20,14 +20,18 @@
 
 namespace
 {
+// FileLogger opens the banner of either log with this line.
+const std::string starLine = "\r\n**********************************************************\r\n";
 // Ends just before the date, the first part that varies between runs, so it can be compared byte
 // for byte and its size marks where the date begins.
-const std::string banner = "\r\n**********************************************************\r\n"
+const std::string banner = starLine +
                            "KivaronOruRemote v2.02\nApp Dir: /Applications\r\n"
                            "Log started: ";
 // The space after the bracket is required even for an empty message; the one capture group is the
 // message alone.
 const std::regex timestampedLine(R"(\[\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2}\.\d{3}\] (.*))");
+// The date and time that follow "Log started: ".
+const std::regex startDate(R"(\d{1,2} \w{3} \d{4} \d{1,2}:\d{2}:\d{2}(am|pm)?)");
 
 // The log folder is nested several levels below a path that does not exist yet, so a logger has to
 // create the parents as well. TearDown removes the whole tree, since TemporaryFile's own
@@ -61,6 +65,64 @@
     // "". Callers that count lines must allow for that extra entry.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+using Messages = std::vector<std::string>;
+
+// A log file taken apart: the text in front of its first banner, then the messages of each start,
+// without their timestamps.
+struct ParsedLog
+{
+    std::string kept;
+    std::vector<Messages> starts;
+};
+
+// Reads one start, from just behind its banner to the next banner or the end of the file. Any line
+// that does not belong there fails the calling test.
+Messages messagesOf(const std::string& text)
+{
+    const auto lines = linesOf(text);
+    // Even a start without messages has the date, the empty line after it, and the empty rest
+    // behind the last CR LF.
+    if (lines.size() < 3)
+    {
+        ADD_FAILURE() << "start cut short: " << text;
+        return {};
+    }
+    EXPECT_TRUE(std::regex_match(lines[0], startDate)) << lines[0];
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines.back(), "");
+    Messages messages;
+    for (size_t i = 2; i + 1 < lines.size(); ++i)
+    {
+        std::smatch match;
+        if (std::regex_match(lines[i], match, timestampedLine))
+            messages.push_back(match[1].str());
+        else
+            ADD_FAILURE() << "not a timestamped line: " << lines[i];
+    }
+    return messages;
+}
+
+// Without any banner the whole text counts as kept and there are no starts.
+ParsedLog parseLog(const std::string& text, const std::string& bannerText)
+{
+    auto bannerAt = text.find(bannerText);
+    ParsedLog parsed{text.substr(0, bannerAt), {}};
+    while (bannerAt != std::string::npos)
+    {
+        const auto begin = bannerAt + bannerText.size();
+        bannerAt = text.find(bannerText, begin);
+        // For the last start bannerAt is npos, and substr stops at the end of the text.
+        parsed.starts.push_back(messagesOf(text.substr(begin, bannerAt - begin)));
+    }
+    return parsed;
+}
+
+// The counterpart of banner for the osc bridge's log.
+std::string oscBanner()
+{
+    return starLine + AppLogger::oscBridgeBanner().toStdString() + "\r\nLog started: ";
 }
 
 // Lines of exactly lineLength bytes with CR LF ends, numbered so that a cut point can be found.
@@ -80,6 +142,12 @@
     // 64-byte lines, 32768 lines fit and one byte of the next remains, without a line end.
     text.resize(totalBytes);
     return text;
+}
+
+// Differs for every call of every writer, so a lost line and a repeated one cannot cancel out.
+std::string writerLine(int writer, int number)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " + std::string(100, 'x');
 }
 } // namespace
 
@@ -96,26 +164,12 @@
         logger.log("");
     }
 
-    const auto text = logText();
-    // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    ASSERT_EQ(text.rfind(banner, 0), 0u) << text;
-    const auto lines = linesOf(text.substr(banner.size()));
-    // Six entries: the date, the empty line after it, three messages, and the empty rest behind
-    // the last CR LF.
-    ASSERT_EQ(lines.size(), 6u) << text;
-    // "Log started: " is followed by the date and time and an empty line.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{1,2} \w{3} \d{4} \d{1,2}:\d{2}:\d{2}(am|pm)?)")))
-        << lines[0];
-    EXPECT_EQ(lines[1], "");
-    const std::vector<std::string> messages = {"App Initialisation: TCP communication manager started", "",
-                                               ""};
-    for (size_t i = 0; i < messages.size(); ++i)
-    {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[2 + i], match, timestampedLine)) << lines[2 + i];
-        EXPECT_EQ(match[1].str(), messages[i]);
-    }
-    EXPECT_EQ(lines[5], "");
+    const auto parsed = parseLog(logText(), banner);
+    // A new file begins with the banner itself.
+    EXPECT_EQ(parsed.kept, "");
+    const std::vector<Messages> expected = {
+        Messages{"App Initialisation: TCP communication manager started", "", ""}};
+    EXPECT_EQ(parsed.starts, expected);
 }
 
 TEST_F(AppLoggerTest, SecondStartAppendsANewBanner)
@@ -124,16 +178,15 @@
     // file that the first has finished with.
     AppLogger(folder).log("first run");
     AppLogger(folder).log("second run");
-
-    const auto text = logText();
-    const auto first = text.find("first run");
-    // Searching from banner.size() on skips the banner at the start of the file.
-    const auto secondBanner = text.find(banner, banner.size());
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(secondBanner, std::string::npos);
-    EXPECT_EQ(text.rfind(banner, 0), 0u);
-    EXPECT_LT(first, secondBanner);
-    EXPECT_GT(text.find("second run"), secondBanner);
+    // A start that logs nothing still leaves its banner.
+    {
+        const AppLogger silent(folder);
+    }
+
+    const auto parsed = parseLog(logText(), banner);
+    EXPECT_EQ(parsed.kept, "");
+    const std::vector<Messages> expected = {Messages{"first run"}, Messages{"second run"}, Messages{}};
+    EXPECT_EQ(parsed.starts, expected);
 }
 
 TEST_F(AppLoggerTest, TimestampIsLocalTimeDayFirstWithMilliseconds)
@@ -193,10 +246,13 @@
             folder.getChildFile("KivaronOruRemote.log").replaceWithData(existing.data(), existing.size()));
 
         AppLogger logger(folder);
-        const auto text = logText();
-        const auto bannerAt = text.find(banner);
-        ASSERT_NE(bannerAt, std::string::npos);
-        const auto kept = text.substr(0, bannerAt);
+        // The banner has already taken the file past the limit in each case, so this message would
+        // set off a cut if writing could do so.
+        logger.log("logged past the limit");
+        const auto parsed = parseLog(logText(), banner);
+        const std::vector<Messages> expected = {Messages{"logged past the limit"}};
+        ASSERT_EQ(parsed.starts, expected);
+        const auto& kept = parsed.kept;
 
         if (!c.cut)
         {
@@ -226,31 +282,31 @@
             writers.emplace_back(
                 [&logger, t]
                 {
-                    const auto message = "writer " + std::to_string(t) + std::string(100, 'x');
                     for (int i = 0; i < linesPerThread; ++i)
-                        logger.log(message.c_str());
+                        logger.log(writerLine(t, i).c_str());
                 });
         // The threads hold a reference to logger, so they must be joined before the scope ends.
         for (auto& writer : writers)
             writer.join();
     }
 
-    const auto text = logText();
-    // The first empty line is the one after the start date, so the messages begin four bytes past
-    // the start of this match.
-    const auto lines = linesOf(text.substr(text.find("\r\n\r\n") + 4));
-    int whole = 0;
-    for (const auto& line : lines)
+    const auto parsed = parseLog(logText(), banner);
+    ASSERT_EQ(parsed.starts.size(), 1u);
+    // The writers interleave freely, but each one logs its own lines in order. An entry is the
+    // number of the line due next from that writer.
+    std::vector<int> due(threads, 0);
+    const std::regex writerPattern(R"(writer ([0-3]) .*)");
+    for (const auto& message : parsed.starts[0])
     {
         std::smatch match;
-        if (line.empty())
-            continue;
-        ASSERT_TRUE(std::regex_match(line, match, timestampedLine)) << line;
-        ASSERT_TRUE(std::regex_match(match[1].str(), std::regex(R"(writer [0-3]x{100})"))) << line;
-        ++whole;
-    }
-    // 4 * 250 = 1000 matching lines: none lost, and none merged with another.
-    EXPECT_EQ(whole, threads * linesPerThread);
+        ASSERT_TRUE(std::regex_match(message, match, writerPattern)) << message;
+        const auto writer = std::stoi(match[1].str());
+        auto& next = due[static_cast<size_t>(writer)];
+        ASSERT_EQ(message, writerLine(writer, next));
+        ++next;
+    }
+    // All 250 lines of each writer: none lost, none repeated, and none merged with another.
+    EXPECT_EQ(due, std::vector<int>(threads, linesPerThread));
 }
 
 // The osc bridge's log is a file of its own in the same folder; opening either log cuts that file only,
@@ -296,7 +352,9 @@
         const auto opened = c.opened.loadFileAsString().toStdString();
         EXPECT_LT(opened.size(), oversized.size()); // cut to its last 2 MiB, then banner and line
         EXPECT_NE(opened.find(c.banner), std::string::npos);
-        EXPECT_NE(opened.find("a line of this log only"), std::string::npos);
+        const auto parsed = parseLog(opened, c.opened == oscFile ? oscBanner() : banner);
+        const std::vector<Messages> expected = {Messages{"a line of this log only"}};
+        EXPECT_EQ(parsed.starts, expected);
         EXPECT_EQ(c.untouched.loadFileAsString().toStdString(), oversized);
         EXPECT_EQ(c.untouched.getLastModificationTime(), untouchedModified);
     }
